The day-list tests for Vorkuta compare only whether a ceremony is a sunrise or a sunset and its clock time. A sunrise on the evening of 28 May belongs to 29 May's engine values, yet its ceremony could carry the wrong engine date, instant or zone and the tests would still pass. Please have the Vorkuta rows also pin the engine date, instant and zone of each ceremony, and the whole-minute case its engine dates. Also cover an evening sunrise whose engine date has a different zone from the date that shows it. Program behaviour stays as it is.

A DayCeremony holds more than the loop in EachVorkutaEventIsShownOnTheDateItFallsOn looks at. Besides the sunrise flag and the clock time, it has at, the instant on the shown date, zone, the zone of that clock time, and engineDate, the date whose engine values produced it. The loop makes one comparison per row, on the string from listed, and the expected strings contain only rise or set and a time. A wrong value in any of the other three fields therefore passes this test.

That gap matters here in particular, because an evening sunrise is the case where the shown date and the engine date differ. For an ordinary date the two are the same, and mixing them up has no effect. Near the polar day the sunrise shown late on one date comes from the next date's engine values. Code that reads engineDate or zone to explain or recompute the ceremony would then work from the wrong day if the two were confused.

The row for 28 May shows this with values. Today it expects "set 21:34:01, rise 23:48:15" and nothing else. If ceremoniesOnDate labelled that sunrise with engine date 28 May, the string would be identical and the row would pass. With the engine dates in the row, the expectation also includes "05-28, 05-29", so the mislabelled result "05-28, 05-28" fails. The row for 26 May is stronger still: it has two sunrises, at 00:04:43 and 23:59:25, and expects "05-26, 05-26, 05-27", which tells the date's own sunrise from its neighbour's.

I put the engine dates in a second column of the table, filled from a small helper next to listed. The alternative is to make listed print the engine date as well, but then the expected strings would mix what the user sees with where it comes from, and the other comparisons that use listed would have to change too. With a separate column the existing expectations stay exactly as they are. A failure also says which half is wrong: the shown time or its source.

The expected engine dates follow from the times already in the table. A negative engine value falls on the day before its date, and a sunrise after midnight is on its own date. So each sunrise at 22:59 or later belongs to the following date, and the ones at 00:09:53, 00:04:43 and 00:02:21 belong to the shown date. The sunsets lie between 21:16 and 22:35 and belong to the shown date. The row for 4 June has no ceremonies, so its second column is an empty string as well.

For the instant I do not want another column, because it would repeat the clock time. Inside the loop I build the expected instant from the row's month and day and the ceremony's own time, and compare both through text. An instant left on the engine date instead of the shown date would be a full day out and fail. The zone is compared with kVorkuta.timeZone, which is right for every row because this observer has no system daylight saving, so zoneOn returns timeZone for any date.

That zone check alone is weak, since with one fixed zone the two dates cannot be told apart. To separate them I use the overload of ceremoniesOnDate that takes three EngineDay values. The previous date and 28 May get zone 3 and 29 May gets zone 4. The sunrise value of 29 May is -51.748713763875458, which reads as minus one hour plus 48.25 minutes, so it is 23:48:15 on 28 May. The sunset value 2134.02 gives 21:34:01. The ceremonies must then have zones 3 and 4, and a result that used the shown date's zone for both would fail.

The same values also let me pin the other side of that event. Asking for 29 May, with a next date whose values are both NaN, must give only "set 21:40:17" from engine date 29 May. Its own sunrise has already been shown on 28 May and must not appear a second time, and a next date without events must add nothing. This needs no new data, because 2140.29 is already the sunset of the third day. I assert the size before indexing the first list, so that a missing ceremony stops the test instead of reading past the end.

The whole-minute case gets the engine dates too. Dropping the seconds turns the sunrise into 23:48:00, but it should still be credited to 29 May, so "05-28, 05-29" is expected there as well. I keep the result in a local vector, so that both comparisons read one result.

All of these expectations rest on what the header of DayCeremony promises and on times the table already holds. No program code changes. The one thing I rely on without a check here is that engineDate is stored as a date's midnight. The helper formats only month and day, so a time of day in that field would probably go unnoticed, and I accept that because the date is what matters.

@@ -34,6 +34,16 @@
     for (const DayCeremony& c : day)
         out << QString::asprintf("%s %02d:%02d:%02d", c.sunrise ? "rise" : "set", c.time.hour, c.time.minute,
                                  c.time.second);
+    return out.join(QStringLiteral(", "));
+}
+
+// The date whose engine values gave each ceremony, as mm-dd.
+QString engineDates(const std::vector<DayCeremony>& day) {
+    QStringList out;
+    for (const DayCeremony& c : day) {
+        const DateParts p = DecodeDateTime(c.engineDate);
+        out << QString::asprintf("%02d-%02d", p.month, p.day);
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -123,32 +133,60 @@
     EXPECT_EQ(text(nextSunEvent(at(2024, 1, 10, 23, 51), o, true, engine)), "2024-01-11 23:20:00");
 }
 
+TEST(DayCeremonies, AnEveningSunriseKeepsTheZoneOfItsEngineDate) {
+    // 29 May in another zone than the dates before it: its sunrise is shown
+    // on 28 May, but in 29 May's zone, and not again on 29 May.
+    const EngineDay may27{{-40.58, 2128.04}, 3.0};
+    const EngineDay may28{{-46.05, 2134.02}, 3.0};
+    const EngineDay may29{{-51.748713763875458, 2140.29}, 4.0};
+    const EngineDay noEvents{{std::nan(""), std::nan("")}, 4.0};
+    const std::vector<DayCeremony> day = ceremoniesOnDate(at(2024, 5, 28), may27, may28, may29, 0);
+    EXPECT_EQ(listed(day), "set 21:34:01, rise 23:48:15");
+    EXPECT_EQ(engineDates(day), "05-28, 05-29");
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].zone, 3.0);
+    EXPECT_EQ(day[1].zone, 4.0);
+    const std::vector<DayCeremony> dayAfter = ceremoniesOnDate(at(2024, 5, 29), may28, may29, noEvents, 0);
+    EXPECT_EQ(listed(dayAfter), "set 21:40:17");
+    EXPECT_EQ(engineDates(dayAfter), "05-29");
+}
+
 TEST(DayCeremonies, EachVorkutaEventIsShownOnTheDateItFallsOn) {
     struct Case {
         int month, day;
         const char* expected;
+        const char* from;  // the engine date of each
     };
     const Case cases[] = {
-        {5, 25, "rise 00:09:53, set 21:16:45"},
-        {5, 26, "rise 00:04:43, set 21:22:18, rise 23:59:25"},
-        {5, 27, "set 21:28:02, rise 23:53:56"},
-        {5, 28, "set 21:34:01, rise 23:48:15"},
-        {6, 3, "set 22:24:51, rise 22:59:23"},
-        {6, 4, ""},
-        {7, 7, "set 22:34:16, rise 23:04:21"},  // the first sunset after the polar day
-        {7, 8, "set 22:20:33, rise 23:18:24"},
-        {7, 13, "set 21:43:58, rise 23:56:24"},
-        {7, 14, "set 21:38:15"},
-        {7, 15, "rise 00:02:21, set 21:32:45"},
+        {5, 25, "rise 00:09:53, set 21:16:45", "05-25, 05-25"},
+        {5, 26, "rise 00:04:43, set 21:22:18, rise 23:59:25", "05-26, 05-26, 05-27"},
+        {5, 27, "set 21:28:02, rise 23:53:56", "05-27, 05-28"},
+        {5, 28, "set 21:34:01, rise 23:48:15", "05-28, 05-29"},
+        {6, 3, "set 22:24:51, rise 22:59:23", "06-03, 06-04"},
+        {6, 4, "", ""},
+        {7, 7, "set 22:34:16, rise 23:04:21", "07-07, 07-08"},  // the first sunset after the polar day
+        {7, 8, "set 22:20:33, rise 23:18:24", "07-08, 07-09"},
+        {7, 13, "set 21:43:58, rise 23:56:24", "07-13, 07-14"},
+        {7, 14, "set 21:38:15", "07-14"},
+        {7, 15, "rise 00:02:21, set 21:32:45", "07-15, 07-15"},
     };
     for (const Case& c : cases) {
         const DateTime date = at(2024, c.month, c.day);
-        EXPECT_EQ(listed(ceremoniesOnDate(date, kVorkuta)), QLatin1String(c.expected)) << c.month << "-" << c.day;
+        const std::vector<DayCeremony> day = ceremoniesOnDate(date, kVorkuta);
+        EXPECT_EQ(listed(day), QLatin1String(c.expected)) << c.month << "-" << c.day;
+        EXPECT_EQ(engineDates(day), QLatin1String(c.from)) << c.month << "-" << c.day;
+        for (const DayCeremony& shown : day) {
+            const ClockTime& t = shown.time;
+            EXPECT_EQ(text(shown.at), text(at(2024, c.month, c.day, t.hour, t.minute, t.second)));
+            EXPECT_EQ(shown.zone, kVorkuta.timeZone) << c.month << "-" << c.day;
+        }
     }
     // Accuracy 1: whole minutes, still on the evening before.
     Observer minutes = kVorkuta;
     minutes.timeAccuracy = 1;
-    EXPECT_EQ(listed(ceremoniesOnDate(at(2024, 5, 28), minutes)), "set 21:34:00, rise 23:48:00");
+    const std::vector<DayCeremony> wholeMinutes = ceremoniesOnDate(at(2024, 5, 28), minutes);
+    EXPECT_EQ(listed(wholeMinutes), "set 21:34:00, rise 23:48:00");
+    EXPECT_EQ(engineDates(wholeMinutes), "05-28, 05-29");
     // A place far from the polar day: the engine's own pair.
     EXPECT_EQ(listed(ceremoniesOnDate(at(2010, 9, 6), Observer{27.6667, 85.4333, 5.75, 0})),
               "rise 05:48:02, set 18:15:03");
